The update file tests apply each file exactly once, to an untouched copy of the old game. In practice the launcher applies the same file again when a run fails half-way, so the game may already hold part or all of the update by then. That situation is not tested today, although players depend on it after an interrupted update.

Please cover it. The files the existing tests build should still give the right game when applied a second time. A game left part-way through an update should end up as the complete new version after the next run.

What the tests cover now is a single path. `BuildAndApplyTrees` builds the update file, applies it to the game directory and returns the outcome, and the tests then compare the game with the new tree. The call to `ApplyUpdateFile` sits at the end of that one function, directly after the build, so a test cannot ask for a second application without building again.

This matters because of how the program recovers. The builder puts the root's `update.ini` last, so that a run that fails half-way leaves the old version number in place and the launcher applies the same file next time. The applier keeps no staging copy and does no rollback, and it promises that a second run converges because every section writes fixed bytes at fixed places. Both halves of that promise meet in the files `PatchBuilder` produces, so this is a sensible place to hold them to it.

The first step is to make the application available on its own. I end `BuildAndApplyTrees` with a call to a new fixture member `Apply`, whose body is the present capture, apply and release sequence. The function returns the same value for the same input, so the existing callers do not notice. Keeping the sequence in one place also keeps the pairing of `CaptureStdout` and `GetCapturedStdout` right, since gtest allows only one capture at a time.

The second step is a way to start from a chosen state. `ApplyTo` clears the game directory, writes a given `Files` map there and calls `Apply`. Clearing matters, because a file left from an earlier run would make the starting state better than the one the test describes, and the check could then pass for the wrong reason.

I considered producing the interrupted state by actually failing a run, for example by truncating the update file or making a target unwritable. That depends on where the decompressor notices the damage and on the rights of the user who runs the tests, and it reaches only the stopping points that those tricks happen to hit. Writing the half-finished tree directly is deterministic, and each state can be read in the test itself. The cost is that the states are my description of an interruption and not a recording of one, so I keep them to states that in-order writing could plausibly leave.

For the second run over a finished game, the table of change kinds is the best place, because it already covers edits, growth, cuts, whole rewrites and new files. Take the row that grows a 4096-byte file by "tail". The single record skips 4096 bytes and writes 4, so the first run gives 4100 bytes. Today nothing looks further than that. With the second `Apply`, the same record must land at 4096 again and leave 4100 bytes, whereas anything that worked from the current end of the file would give 4104.

The check after the second run compares the whole tree with `new_files`, not just the changed file. This way `keep.bin` is covered too, and a stray file left by the second run would also show. I place it before the checks on `result_`, which is safe because `Apply` does not touch `result_`.

The large file in the read block test gets the same treatment. Its edits lie in different blocks, so the second run has to find the same offsets in a file whose bytes there are already the new ones. Comparing `changed` with the game's `big.pak` a second time is enough.

Files spread over several sections need states of their own, because a run can stop between two sections of one file. In the section limit test I start once from an `added.bin` that holds only its first 500 of 1000 bytes, and once from a `scattered.bin` whose first 5000 bytes are new and whose remainder is old. In the first state the add section has to start the file over before the later modify sections extend it. In the second, the earlier sections repeat edits that are already there and the later ones make the missing ones. Both must end in `new_files`.

The `update.ini` test has a file that only the old game contained, and `expected` already includes it. Applying again and comparing with `expected` states that a repeated run leaves `gone.txt` alone and rewrites the version file with the same content. For the executable, the reason to repeat is the mode: the test asks for the owner's execute bit after the first run, and the second run must keep both the content and that bit.

The new test then walks through one update and stops it in each file in turn. Payload order is name order, and I pick the names so that `update.ini` also sorts last by plain string comparison. The state for a case therefore follows from one rule: files whose name is less than the interrupted one are new, the interrupted one holds the case's content, and the rest are old. In the last case, every other file is new and only the version is still 1.0.0.

As an example, take the `shifted.bin` case. The old file is `base`, 4096 bytes, and the new one is "x" followed by `base`, 4097 bytes. The case starts with the first 1500 bytes of the new content, while `added.bin`, `cut.bin`, `edited.bin` and `grown.bin` are finished and `update.ini` says 1.0.0. The next run must write all 4097 bytes and move the version to 1.0.1. The `grown.bin` case starts at 4098 bytes, with "ta" written, and must end at 4100.

Before the cases, the test asserts the list from `Changes()`. The states only make sense if `shifted.bin` is rewritten whole and the three files before it, apart from `added.bin`, are modified in place. If the builder ever chose differently, the test should say so at that point and not go on checking interruptions that cannot happen. I use `ASSERT_EQ` there, but `EXPECT_TRUE` inside the loop, so that one bad stopping point does not hide the others.

All random content here comes from `Noise` with fixed seeds, so the states are the same on every run. No existing check is weakened, and the only shared code that moves is the body of `Apply`. I also extend the opening comment of the file, because a single application to a copy of the old game is no longer all that these tests promise.

@@ -1,6 +1,8 @@
 // The update files PatchBuilder makes, applied with the launcher's own
 // applier to a copy of the old game: the result must be the new game, byte
-// for byte, with each file carried the way the builder promises.
+// for byte, with each file carried the way the builder promises. The launcher
+// applies a file again after a run that failed half-way, so the same game must
+// come out when a part of the update, or all of it, is there already.
 #include "tools/qvpublish/patch_builder.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +126,21 @@
                                      &result_, &error_)) {
       return false;
     }
+    return Apply();
+  }
+
+  // Applies the update file of the last Build() to a game that holds exactly `game_files`, for
+  // example what an interrupted run has left. The directory is cleared first, since WriteTree()
+  // does not remove files that are already there.
+  bool ApplyTo(const Files& game_files) {
+    fs::remove_all(game_dir());
+    WriteTree(game_dir(), game_files);
+    return Apply();
+  }
+
+  // Applies the update file of the last Build() to the game directory as it stands. Called after
+  // BuildAndApply(), it runs the same file over a game that has taken the whole update already.
+  bool Apply() {
     // The applier's console output is captured and dropped. Each capture has to be ended with
     // GetCapturedStdout() before the next one starts, as gtest allows only one at a time.
     testing::internal::CaptureStdout();
@@ -196,6 +213,10 @@
     new_files["sub/dir/f.bin"] = c.new_content;
     ASSERT_TRUE(BuildAndApply(old_files, new_files)) << error_;
     EXPECT_EQ(new_files, ReadTree(game_dir()));
+    // A second run finds the new files in place of the old ones. It must write the same bytes at
+    // the same offsets: a grown file does not grow again, and a cut one keeps its length.
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(new_files, ReadTree(game_dir()));
     EXPECT_EQ(1, result_.unchanged);
     ASSERT_EQ(1u, result_.changes.size());
     EXPECT_EQ(c.change, result_.changes[0].change);
@@ -227,6 +248,9 @@
   changed = With(changed, 2 * mib + 100, std::string(300, 'w'));
   ASSERT_TRUE(BuildAndApply({{"big.pak", base}}, {{"big.pak", changed}})) << error_;
   EXPECT_EQ(changed, Read(game_dir() / "big.pak"));
+  // The edits land at the same offsets when the file holds the new bytes already.
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(changed, Read(game_dir() / "big.pak"));
   ASSERT_EQ(1u, result_.changes.size());
   EXPECT_EQ(Change::kModified, result_.changes[0].change);
   // "XY" fills the last two bytes of the first block and "Z" is the fourth byte of the second. The
@@ -273,6 +297,21 @@
     EXPECT_EQ(10000u, section.new_length);
   ASSERT_EQ(1u, by_file["shorter.bin"].size());
   EXPECT_EQ(9000u, by_file["shorter.bin"][0].new_length);
+
+  // A run can also stop between two sections of one file. In the first state the added file has
+  // only half of its content: the add section has to start it over before the modify sections
+  // extend it.
+  Files half_added = old_files;
+  half_added["added.bin"] = new_files["added.bin"].substr(0, 500);
+  // In the second state the added file is finished, and the edits of scattered.bin were made as far
+  // as byte 5000, which lies inside one of the runs.
+  Files half_edited = old_files;
+  half_edited["added.bin"] = new_files["added.bin"];
+  half_edited["scattered.bin"] = scattered.substr(0, 5000) + base.substr(5000);
+  for (const Files& game_files : {half_added, half_edited}) {
+    ASSERT_TRUE(ApplyTo(game_files));
+    EXPECT_EQ(new_files, ReadTree(game_dir()));
+  }
 }
 
 TEST_F(PatchBuilderTest, UpdateIniComesLastAndRemovedFilesStay) {
@@ -287,6 +326,10 @@
   // The patched game is the new game plus the file that only the old one had.
   Files expected = new_files;
   expected["gone.txt"] = "old";
+  EXPECT_EQ(expected, ReadTree(game_dir()));
+  // Applying the file again changes nothing: gone.txt still stays, and update.ini is written with
+  // the same content.
+  ASSERT_TRUE(Apply());
   EXPECT_EQ(expected, ReadTree(game_dir()));
   // By name alone, update.ini would come between m/new.txt and z.txt; here it follows all other
   // files in the payload. gone.txt comes after it because files left behind have no section.
@@ -315,6 +358,70 @@
   EXPECT_EQ(Change::kRewritten, result_.changes[0].change);
   EXPECT_EQ(kUpdateSecModify, Sections(update_file())[0].kind);
   EXPECT_NE(fs::perms::none, fs::status(game_dir() / "launch.exe").permissions() & fs::perms::owner_exec);
+  // The second run goes over the new script and must keep its content and its mode too.
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(Read(new_dir() / "launch.exe"), Read(game_dir() / "launch.exe"));
+  EXPECT_NE(fs::perms::none, fs::status(game_dir() / "launch.exe").permissions() & fs::perms::owner_exec);
+}
+
+// A run that stops half-way leaves the old version in update.ini, so the launcher applies the same
+// file again. Each case stops the first run in another file; the next run must end in the new game
+// from there.
+TEST_F(PatchBuilderTest, AnInterruptedRunIsFinishedByTheNext) {
+  const std::string base = Noise(4096, 5);
+  const std::string added = Noise(1000, 6);
+  const std::string shifted = "x" + base;
+  const std::string cut_edited = With(base, 10, "abc");
+  const std::string first_edit = With(base, 100, "AB");
+  const std::string old_ini = "[Setting]\nVersion=1.0.0\n";
+  const Files old_files{{"cut.bin", base},
+                        {"edited.bin", base},
+                        {"grown.bin", base},
+                        {"shifted.bin", base},
+                        {"update.ini", old_ini}};
+  const Files new_files{{"added.bin", added},
+                        {"cut.bin", cut_edited.substr(0, 3000)},
+                        {"edited.bin", With(first_edit, 2000, "CD")},
+                        {"grown.bin", base + "tail"},
+                        {"shifted.bin", shifted},
+                        {"update.ini", "[Setting]\nVersion=1.0.1\n"}};
+  ASSERT_TRUE(BuildAndApply(old_files, new_files)) << error_;
+  EXPECT_EQ(new_files, ReadTree(game_dir()));
+  // The states below depend on how each file is carried: a file written whole is cut short by an
+  // interruption, a modified one keeps its old bytes where no edit was made yet.
+  ASSERT_EQ((std::vector<std::pair<std::string, Change>>{{"added.bin", Change::kAdded},
+                                                         {"cut.bin", Change::kModified},
+                                                         {"edited.bin", Change::kModified},
+                                                         {"grown.bin", Change::kModified},
+                                                         {"shifted.bin", Change::kRewritten},
+                                                         {"update.ini", Change::kModified}}),
+            Changes());
+
+  struct Case {
+    std::string name;
+    std::string file;     // the file the run stopped in
+    std::string content;  // what the run left in it
+  } cases[] = {
+      {"an added file written in part", "added.bin", added.substr(0, 300)},
+      {"edited but still at its old length", "cut.bin", cut_edited},
+      {"the first of two edits made", "edited.bin", first_edit},
+      {"the new end written in part", "grown.bin", base + "ta"},
+      {"a rewritten file cut short", "shifted.bin", shifted.substr(0, 1500)},
+      {"everything but the version", "update.ini", old_ini},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The payload is in name order, and update.ini is the last name here anyway: the files before
+    // the interrupted one are finished, those after it are still old.
+    Files game_files = old_files;
+    for (const auto& [name, content] : new_files) {
+      if (name < c.file)
+        game_files[name] = content;
+    }
+    game_files[c.file] = c.content;
+    EXPECT_TRUE(ApplyTo(game_files));
+    EXPECT_EQ(new_files, ReadTree(game_dir()));
+  }
 }
 
 // Each case must make Build() fail with its own message and leave no update file. Nothing is
